Preparing and judging a fault case repeats text work that has no bearing on the outcome. The four call logs of the healthy set hold the same three calls, yet those calls are formatted and encoded afresh for each log. The check of a used settings file decodes both copies in full, builds a string for each line and searches the new text from its beginning every time. This work recurs with the cases, so please make both steps cheaper. The bytes written to the logs and the verdict on any settings file must stay as they are.

Two steps here do more work than their results need. In `WriteHealthyDataDir`, the loop over books 1 to 4 calls `CallLine` three times per pass with constant arguments, so twelve calls produce three distinct lines. In `AcceptableAfterUse`, the branch for `Vokari.ini` decodes `after` and `before`, splits the latter into a `QStringList`, and runs `text.contains(line)` for every readable line. The fault tests use the healthy set and the check for combinations of file and damage, so the cost probably grows with the number of cases.

The search is the part that scales badly. `contains` always starts at the first character of the new text, so a line near the end makes it pass over everything before it, and the next line passes over the same text again. With many readable lines, the cost approaches the number of lines times the length of the text. The readability loop also visits every character of a line, even after `readable` has become false. Random bytes rarely contain a carriage return directly followed by a line feed, so they tend to form very long lines in which an unreadable byte probably comes early.

Decoding is unnecessary for this question. Only lines made of characters from 0x20 up to but not including 0x7F count, and Windows-1252 represents those characters by the same byte values. The codec also promises that every byte value decodes to one character and back, so no other byte can turn into one of them. A readable line therefore occurs in the decoded text exactly when its bytes occur in `after`. I can walk `before` as a `QByteArrayView`, take each line as a slice without copying it, and stop testing a line at its first unreadable byte with `std::all_of`.

For the search I remember where the previous match ended and look for the next line from there. If it is not found, I search again from the start of `after`. Together the two searches cover the whole text, so a line that moved is still accepted. Comparing the files line by line in step would be cheaper still, but it would reject reordered lines and lines that now sit inside a longer one, and the present check accepts both. A set of the new file's lines would have the second of these faults as well.

Take `before` as `[A]`, `X=1` and `Y=2` joined by CR LF, and `after` as `[A]`, `X=1`, `Z=0` and `Y=2`, joined the same way. Today three searches begin at position 0 and the result is true. With the new code, `[A]` is found at 0, the search for `X=1` starts at 3 and succeeds at 5, and the search for `Y=2` starts at 8 and succeeds at 15, so the result is again true. If `after` holds `Y=2` first, the search from the last match fails, the one from the start finds it at 0, and the answer stays true. If `after` ends in `Y=` instead, both searches fail and the answer is false, as it is now.

Some edges need care. Empty lines are skipped today and must remain so, including the empty piece after a final CR LF. A last line without a line end still has to be checked, because a truncated file can end that way. A lone CR or LF does not split a line, but it makes the line unreadable, as before. Whether `char` is signed or not, bytes from 0x80 up fail the range test: as negative values they are below 0x20, and as positive ones they are above 0x7E.

For the logs, I build the three calls once as encoded bytes and append them to each book's encoded heading. `Lines` ends its text with CR LF, so `Lines(heading) + calls` has the same line ends as encoding the joined list, given that a new log's heading is six lines and never empty. The heading stays inside the loop because its title contains the book number.

The existing expectations on `AcceptableAfterUse` should hold unchanged. A direct test worth having would pin down a settings file whose lines are reordered, one that lacks its last unterminated line, and one where only an unreadable line disappeared. These should give true, false and true.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 
 #include "base/bookrecord.h"
 #include "base/constants.h"
@@ -60,6 +61,27 @@
     return static_cast<int>(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
 }
 
+// Whether every line of printable ASCII in `before` stands somewhere in `after`. Windows-1252 holds
+// ASCII as the same byte values, so the bytes are searched without decoding them.
+bool KeepsReadableLines(QByteArrayView before, QByteArrayView after) {
+    const QByteArrayView lineEnd("\r\n");
+    const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
+    qsizetype found = 0;  // where the last line found in `after` ends
+    for (qsizetype start = 0; start < before.size();) {
+        qsizetype end = before.indexOf(lineEnd, start);
+        if (end < 0) end = before.size();
+        const QByteArrayView line = before.sliced(start, end - start);
+        start = end + lineEnd.size();
+        if (line.isEmpty() || !std::all_of(line.begin(), line.end(), printable)) continue;
+        // Lines that kept their order are found in one pass; one that moved up needs a new search.
+        qsizetype at = after.indexOf(line, found);
+        if (at < 0) at = after.indexOf(line);
+        if (at < 0) return false;
+        found = at + line.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* DamageName(Damage damage) {
@@ -96,12 +118,13 @@
     }
     TempDataDir::Write("VokaJbCd.Dat",
                        JobCode("ACME-01", 1) + JobCode("BETA", 2) + JobCode("ZULU 7", 3));
+    // The logs differ only in their headings, so the calls are encoded once for all of them.
+    const QByteArray calls = Lines({CallLine("12/20/26", "Smith, Al", "555-0123", "3"),
+                                    CallLine("12/21/26", "Jones, Bo", "555-0101", "12"),
+                                    CallLine("12/21/26", "Adams, Di", "555-0203", "1")});
     for (int book = 1; book <= 4; ++book) {
-        QStringList log = LogHeaderLines(kLogTitleBase + QString::number(book), false);
-        log << CallLine("12/20/26", "Smith, Al", "555-0123", "3")
-            << CallLine("12/21/26", "Jones, Bo", "555-0101", "12")
-            << CallLine("12/21/26", "Adams, Di", "555-0203", "1");
-        TempDataDir::Write(QStringLiteral("Vokatel%1.txt").arg(book), Lines(log));
+        const QStringList heading = LogHeaderLines(kLogTitleBase + QString::number(book), false);
+        TempDataDir::Write(QStringLiteral("Vokatel%1.txt").arg(book), Lines(heading) + calls);
     }
     // The editor that views a log is a program that ends at once.
     TempDataDir::Write("Vokari.ini", Lines({"[Programs]", "Editor=true", "WordProcessor=true",
@@ -145,19 +168,9 @@
     if (file == u"VokaLst1.dat") return before.isEmpty() && after.size() == 2 * BookRecord::kSize;
     // The settings file gets the keys the program writes; every line of
     // readable text it held is still there.
-    if (file == u"Vokari.ini") {
-        const QString text = Ansi::Decode(after);
-        // Lines with a character outside printable ASCII are skipped, so random bytes demand
-        // little. The others may move, since each is looked for anywhere in the new text.
-        const QStringList lines = Ansi::Decode(before).split(QStringLiteral("\r\n"));
-        for (const QString& line : lines) {
-            bool readable = !line.isEmpty();
-            for (const QChar c : line)
-                readable = readable && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-            if (readable && !text.contains(line)) return false;
-        }
-        return true;
-    }
+    // Lines with a character outside printable ASCII are skipped, so random bytes demand
+    // little. The others may move, since each is looked for anywhere in the new text.
+    if (file == u"Vokari.ini") return KeepsReadableLines(before, after);
     // Every other file must stay byte for byte as it was, even when empty.
     return false;
 }
